A WAV render of a long song, or one written into a slow pipe, shows stars and nothing about how long it will still take. The user has to guess from the pace of the stars whether to wait or come back later.

Once a render has run for ten seconds, the progress bar should also show the estimated time left in minutes and seconds, renewed with each star. The bar's line must not get wider. The estimate gives way when the stars need its room, and it is gone when the render ends, fails or is stopped. Shorter renders print what they print today.

The loop in `renderWav` computes `q` from the tick index and prints a single `*` whenever `starsShown < q`. That star is the whole progress report. The numbers an estimate needs are already at hand, because `frames` is the length of the song and `totalFrames` counts what has gone into the file. What is missing is a clock and a place on the line to show the result.

The estimate is plain proportion: the elapsed time multiplied by the frames still to come and divided by the frames done. I use frames rather than ticks because a song can change its tempo, so its ticks need not be equally long. The clock is `steady_clock`, which does not jump when the system time is set. It starts after `file.open` succeeds, so waiting for a pipe's reader to appear does not count. Time spent in writes does count, which is right, because a slow reader really does make the render take longer.

The place on the line needs more care. Text after the bar's closing bracket would widen the line, and with sixty stars plus a label it would probably wrap on an 80-column terminal. After a wrap, the cursor could not reliably get back to the next star. So I write the time over the last dots inside the bar. The cursor stands right after the latest star, so I print the remaining dots, end them with the text, and then send one backspace for each character. The next star then lands where it does today.

The obvious alternative is to return with `\r` and print the label and the stars again. That would repeat stars already printed, so anything that counts stars in the captured output would get a wrong number. With backspaces, each star still appears exactly once in the stream. It also keeps the new code from having to know the label.

Take a song of 6000 ticks with 5000 frames each, rendered at a steady 100 ticks per second. The tenth star comes at `i` = 1000, when 1001 ticks are done and 10.01 seconds have passed. Today only that star is printed. Now 49.99 seconds remain, which rounds to ` 0:50 left`. That text has ten characters, so the star is followed by 40 dots, the text and 50 backspaces. The nine stars before it came in under ten seconds and print nothing extra.

In the same render the fiftieth star leaves room for exactly ten characters, so ` 0:10 left` still fits. The next star overwrites the leading space of the text and leaves nine places. `show` then finds the text too long, puts nine dots back and returns the cursor. From there on nothing more is drawn, because `shown_` is false and the text is empty. The user loses the number for the last stretch, but by then the nearly full bar says enough.

The count of stars on the line cannot come from `starsShown`. That variable takes the value of `q`, while only one star is printed per jump. With 10 ticks, `q` goes 0, 6, 12 and so on up to 54, so the loop prints nine stars although `starsShown` ends at 54. If `TimeLeft` used that value, it would send too few dots and leave the text in the wrong place. It therefore counts its own calls, one per printed star. I leave the way such a short song fills the bar as it is.

That short song also shows why the end needs attention. If each of its 10 ticks takes four seconds, the text first appears with the second star as ` 0:28 left`, and after the ninth star the bar still holds ` 0:00 left`. The stars never reach it, so `clear` has to restore the dots before the final `*`. `failWrite` does the same before its newline, so a stopped or failed render does not leave a stale promise on the screen. When nothing was ever shown, `clear` prints nothing. The error texts and the result are untouched.

I tie the renewal to the stars instead of a timer. In a very slow render the number then stands still between two stars, but the additional output is bounded by the number of stars, which matters when the console goes to a log. The ten-second threshold keeps quick renders byte for byte as they are. The division is safe because a star is only printed after a tick's frames have been added to `totalFrames`, and a tick is at least one frame long. `std::max` keeps the remainder from going negative if the rendered count ever exceeds the expected one, which is reported as a failure afterwards.

A test should pin down that a render finishing well inside ten seconds has no backspace and no `left` in its console output. The long case can be driven through a named pipe whose reader is deliberately slow. Replaying the captured line with its backspaces should give a bar of unchanged width, and after the end it should hold only stars and dots. A stop signal in the middle of such a render should leave the same clean line and the usual error.

@@ -1,6 +1,7 @@
 #include "app/wav_render.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,52 @@
 
 // Progress bar: stars across the song.
 constexpr int ProgressStars = 60;
+// A render that takes longer than this shows the time it still needs.
+constexpr std::chrono::seconds TimeLeftAfter{10};
+
+// "M:SS", the minutes without an upper limit.
+std::string minutesAndSeconds(long long seconds) {
+  const long long rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The estimated time a long render still needs, written over the last dots
+// of the progress bar and renewed with each star. The line gets no wider, and
+// the cursor goes back to the place of the next star.
+class TimeLeft {
+ public:
+  // The render's time counts from here.
+  explicit TimeLeft(std::FILE* console) : console_(console) {}
+
+  // To be called once after each star printed, with `done` (> 0) of `total`
+  // frames written.
+  void afterStar(long long done, long long total) {
+    ++stars_;
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    if (elapsed < TimeLeftAfter) return;
+    const double left = elapsed.count() * double(std::max(total - done, 0LL)) / double(done);
+    show(" " + minutesAndSeconds((long long)(left + 0.5)) + " left");
+  }
+  // Puts the dots back where the time is shown.
+  void clear() { show(""); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void show(std::string text) {
+    const size_t room = size_t(ProgressStars - stars_);
+    if (text.size() > room) text.clear();  // the stars have reached its place
+    if (text.empty() && !shown_) return;
+    shown_ = !text.empty();
+    const std::string rest = std::string(room - text.size(), '.') + text + std::string(room, '\b');
+    std::fputs(rest.c_str(), console_);
+  }
+
+  std::FILE* console_;
+  Clock::time_point start_ = Clock::now();
+  int stars_ = 0;  // stars on the line: fewer than the bar's share in a song of few ticks
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -42,9 +89,11 @@
   // A pipe waits for its reader until a stop signal comes.
   if (!file.open(path, reason)) return stopped() ? false : fail(reason);
   opened = true;
+  TimeLeft timeLeft(console);
   // A failed write: the stop signal that caused it, or the system's reason.
   auto failWrite = [&] {
     if (!stopped()) fail(reason);
+    timeLeft.clear();
     std::fputs("\n", console);  // ends the progress bar's line
     std::fflush(console);
     return false;
@@ -77,6 +126,7 @@
     const int q = int((long long)i * ProgressStars / totalTicks);
     if (starsShown < q) {
       std::fputs("*", console);
+      timeLeft.afterStar(totalFrames, frames);
       std::fflush(console);
       starsShown = q;
     }
@@ -87,6 +137,7 @@
   }
   if (StopSignals::pending() != 0) return failWrite();
   if (!file.commit(reason)) return failWrite();
+  timeLeft.clear();  // a song of few ticks has not covered it with stars
   std::fputs("*\n\n", console);
   std::fflush(console);
   return true;
